Remote configuration can switch the app-open ads and the tournament on or off, but some closely related settings are fixed in the shipped game: the ad manager's AOA_SwitchApps_Seconds and AOAWaitTime, and the game configuration's canRace and triggerPopLimitedOfferCapping. Changing any of these four needs a new release.

Please let remote configuration set them, using the same names as keys. Configurations already in use may not hold these keys. An absent one must therefore leave its setting at the current value, with no warning or error, instead of resetting it to 0 or false as the existing keys do.

The copy step brings over the app-open switches through SetAppOpenSwitch, but none of the timings that sit beside them on AdsManager. AOA_SwitchApps_Seconds stays at its default of 20 and AOAWaitTime at 5, whatever the service holds. GameConfig has the same kind of gap: canTournament is copied, while canRace and triggerPopLimitedOfferCapping are not. The fields exist, and the copy step simply never asks for the keys.

The obvious solution is four more GuardKey calls like the ones already there, but that would be harmful. The comment on RemoteValue says that a key the service does not hold still overwrites its destination with false, 0 or an empty string. Configurations in use today probably lack these four keys, so the first successful fetch after an update would turn 20 seconds into 0, 300 into 0, and a canRace that the data files had set to true into false. It would also log a warning for each key. The new keys therefore need a different rule for absence, while the existing keys keep theirs, because operators may rely on a removed key switching a feature off.

I want that rule in one place, so I add GuardOptionalKey, which wraps GuardKey. It first asks HasKey whether the service holds the key. If not, it writes one debug line and returns; otherwise it runs the copy it was given. HasKey looks at the value's Source directly instead of calling RemoteValue, because RemoteValue would log the very warning that does not apply here. Debug level seems right for an absent optional key: it helps someone checking a configuration, and it is not a problem to report.

I considered a parameter on CopyNonNegative that selects what a missing key does. It would cover the three numbers but not canRace, which goes through RemoteBool, so the same choice would have to be made twice. It would also be decided too late. By the time CopyNonNegative runs, the caller has already passed the manager through Required, so a run without an ad manager would log an error for a key that nobody configured. With the test placed before the copy, the manager is only looked up when there is a value for it.

Take a configuration that holds AOA_SwitchApps_Seconds as 60 and omits the other three keys. At present the ad manager still has 20 after the fetch. With the new copy it has 60, AOAWaitTime remains 5, and triggerPopLimitedOfferCapping remains 300 unless the data files say otherwise. A configuration with none of the four keys leaves every one of these settings as it was, which is also today's result.

For canRace, suppose the data files set it to true. If the key is absent, it stays true. If the key is present with the text false, it becomes false, and any text that BooleanValue does not recognise as true also gives false, exactly as for canTournament. The difference between the two flags is confined to absence: canTournament still falls to false without its key, and canRace does not.

The three numbers go through CopyNonNegative, as the other numbers do, so a value it refuses should leave the previous one in place. Zero should pass, as it probably does for the other cappings. As far as I know, that helper copies whole numbers, so an AOAWaitTime of 2.5 would probably arrive as 2. I accept that, because the float cappings go through the same helper, and a separate decimal rule for one wait would be hard to remember.

Keeping the value means keeping whatever the setting holds at that moment. If one fetch delivers 60 and a later fetch in the same run omits the key, 60 stays until the game restarts; it does not return to 20. I think that is acceptable, since restoring defaults would mean remembering them somewhere. It still has to be checked when the ad manager reads AOAWaitTime: if it does so before the fetch is done, the new value only affects later reads.

The position of the new copies matters little, because none of the four settings feeds another copied value. I put each beside its relatives: the two timings after the app-open switches, canRace after canTournament, and the limited-offer capping after the first group of integers. That last one reuses copyInt inside GuardOptionalKey. copyInt guards itself, so a missing game configuration is still reported once, under the right key. The comment on RemoteValue and the description at the top also need a sentence about keys that may be left out.

A test should activate a configuration with all four keys and find each value in its field. A second one should set the fields to unusual values, activate a configuration without the keys, and expect the fields unchanged with no warning or error naming those keys. It is also worth running the second case without an ad manager, to pin down that absent timings do not cause a lookup, and checking that canTournament still becomes false when its key is missing.

@@ -4,7 +4,9 @@
  * copied key by key and only then reported to the caller; a failed fetch settles without copying.
  * GuardKey surrounds the copies, so a missing manager or an exception costs that key and not the
  * rest. Numbers pass through CopyNonNegative, and the two JSON values are checked as a whole
- * before they replace anything.
+ * before they replace anything. Settings that a remote configuration may leave out go through
+ * GuardOptionalKey: without their key they keep the value they have, while every other boolean or
+ * number is set to false or 0 when its key is missing.
  */
 #include "services/BackendManager.h"
 
@@ -24,7 +26,13 @@
 
 platform::RemoteConfig& Service() { return platform::RemoteConfig::DefaultInstance(); }
 
+// Whether the service holds the key, asked without the missing-key warning of RemoteValue.
+bool HasKey(const char* key) {
+    return Service().GetValue(key).Source() != platform::RemoteConfigValueSource::Missing;
+}
+
 // A key the service does not hold still overwrites its destination (false, 0, ""); it is logged.
+// The optional keys are the exception: GuardOptionalKey does not read them when they are absent.
 platform::RemoteConfigValue RemoteValue(const char* key) {
     auto value = Service().GetValue(key);
     if (value.Source() == platform::RemoteConfigValueSource::Missing)
@@ -106,6 +114,20 @@
         engine::Log::Error(std::string("Backend Error: remote key ") + key + " not copied: " + e.what());
         return false;
     }
+}
+
+// GuardKey for a setting that a remote configuration may leave out. The key is looked for before
+// the copy runs, so an absent one changes nothing and does not even ask for the manager that holds
+// the setting.
+template <class F>
+void GuardOptionalKey(const char* key, F&& copy) {
+    GuardKey(key, [&] {
+        if (!HasKey(key)) {
+            engine::Log::Debug(std::string("Backend: optional remote key ") + key + " is absent; its setting is kept");
+            return;
+        }
+        copy();
+    });
 }
 
 }  // namespace
@@ -153,6 +175,14 @@
             const bool value = RemoteBool(key);
             SetAppOpenSwitch(Required(AdsManager::Get(), "AdsManager"), key, value);
         });
+    // The timings that go with the switches above, both in seconds. They are optional, because a 0
+    // written for an absent key would replace the ad manager's own defaults.
+    GuardOptionalKey("AOA_SwitchApps_Seconds", [] {
+        CopyNonNegative("AOA_SwitchApps_Seconds", Required(AdsManager::Get(), "AdsManager").AOA_SwitchApps_Seconds);
+    });
+    GuardOptionalKey("AOAWaitTime", [] {
+        CopyNonNegative("AOAWaitTime", Required(AdsManager::Get(), "AdsManager").AOAWaitTime);
+    });
     GuardKey("Allow_Rating",
              [] { Required(GameConfig::Get(), "GameConfig").isAllowRating = RemoteBool("Allow_Rating"); });
     GuardKey("Real_Rating", [] { Required(GameConfig::Get(), "GameConfig").isRealRating = RemoteBool("Real_Rating"); });
@@ -162,6 +192,8 @@
     });
     GuardKey("canTournament",
              [] { Required(GameConfig::Get(), "GameConfig").canTournament = RemoteBool("canTournament"); });
+    // Unlike canTournament, an absent canRace leaves the race as the game configuration has it.
+    GuardOptionalKey("canRace", [] { Required(GameConfig::Get(), "GameConfig").canRace = RemoteBool("canRace"); });
 
     struct IntKey {
         const char* key;
@@ -189,6 +221,10 @@
         });
     };
     for (const auto& k : firstInts) copyInt(k);
+    // copyInt carries its own guard; the outer one only decides whether the key is there to copy.
+    GuardOptionalKey("triggerPopLimitedOfferCapping", [&] {
+        copyInt({"triggerPopLimitedOfferCapping", &GameConfig::triggerPopLimitedOfferCapping});
+    });
     copyFloat("winrateFakeData", &GameConfig::percentFakeData);
     copyInt({"delayTimeNoti", &GameConfig::delayTimeNoti});
     copyFloat("Inter_Capping", &GameConfig::cappingInter);
